At load, an output gets a plan only when its message consists of texts and VELTO_TEXT or SLOT calls on contract parameters. One quoted literal, or one reference to a shared message or term, sends the whole message to the resolver on every call, although its text is already known at load.

Please let plans also cover string literals without escapes, references to a whole message, and references to a whole term without arguments. Very deep or very long reference expansions may stay with the resolver. Formatted text and errors must not change, and messages that have a plan today must keep it.

The present build_plan walks the elements of one pattern. A text element becomes a step that holds a view of the text. A placeable survives only if it is not a select expression and its inline expression has kind FunctionReference, with one positional variable reference and no named arguments. Anything else hits a bare return, so has_plan stays false and the resolver formats the message on each call.

That rule is stricter than it has to be. A string literal without escapes is a fixed text, just like a text element. A message or term reference stands for another pattern in the same bundle, and that pattern is often made of the same simple parts. In each case the bundle already holds what is needed when the plan is built, so the work can be done once at load.

Take the value `Total:{ " " }{ VELTO_TEXT($sum) }` with a contract of one parameter, sum. Today the first element gives a text step, then the literal placeable has kind StringLiteral, the kind test fails, and the function returns without a plan. With the new rule the steps are the text `Total:`, the text of one space, and a Text call on parameter 0. The Step record already expresses all three, so no new kind of step is needed.

A reference works in the same way. Suppose a term `-app` has the value `Studio`, and a message is `Welcome to { -app }, { VELTO_TEXT($name) }`. Today the term reference ends the attempt. Under the new rule the steps are `Welcome to `, `Studio`, `, ` and the call on name. Whatever consumes the plan still sees only texts and calls on parameters, which is what it handles now.

Following references means recursion with shared state: the steps collected so far, the placeable count, the bundle and the parameters. I put these in a small class, PlanBuilder, whose methods return false as soon as something belongs to the resolver. build_plan keeps its name, its signature and its guard for a missing bundle, message or value and for isolation. It assigns the plan only after the whole walk succeeds, so a half-built plan never reaches the output.

The alternative is to extend the Step record with a reference step and follow it at each call. That would change a type declared in the header and every reader of it, and it would move work back into the formatting path. Flattening references into the existing steps avoids both. The cost is some repeated steps when several outputs refer to the same shared message, and each repeated text is a view, not a copied string.

Literals need one restriction. The slice of a string literal covers its raw text with escapes undecoded, so a literal such as `"\u00A0"` would come out as six characters instead of one if I used the slice directly. A step can only view text that exists somewhere, and decoded text has no storage here. I therefore accept a literal only if it has no backslash, and leave the rest to the resolver. Number literals also stay there, because the way the resolver writes a number should be decided in one place.

Variables inside terms are the subtle part. In Fluent, a term does not see the caller's arguments; it sees only those passed in the reference. If a term's value is `{ VELTO_TEXT($name) }` and a message refers to it without arguments, the resolver reports an unknown variable, even if the message's contract has name. Flattening that call would silently print the caller's value. So the walk carries an in_term flag, and any function call found while it is set gives up the plan. The flag is passed on through message references inside a term, because those are also resolved while the term is.

References that carry arguments or an attribute are not flattened. Arguments to a term would have to be evaluated, and evaluation can record errors. Attributes need their own lookup rule for repeated names, which should not be duplicated here. A reference to an unknown id, or to a message without a value, also yields no plan, so the resolver keeps reporting it.

The placeable count must cover the whole expansion. The resolver's limit of kMaxPlaceables applies to one formatting call, references included, so placeables_ is a member that every pattern adds to. A message that refers 60 times to a message containing one placeable has 120 placeables in total. Counting each pattern alone would accept it, whereas the shared counter passes 100 and the resolver reports the excess. For a message without references the count is the one made today.

Cycles need no separate bookkeeping. Each reference raises the nesting level by one, and a pattern reached at a level above 8 gives up. For `a = { b }` and `b = { a }`, the walk from a alternates between the two until it enters b at level 9, then every caller returns false and the resolver reports the cycle. The resolver itself allows far deeper nesting than 8, so a chain accepted here cannot be one it rejects as too deep.

The placeable limit alone does not bound the size of a plan, because a referenced message may have a great many lines, and each line is a step. One hundred references to a long message would turn a small source into a large vector for each output that uses it. A referenced pattern therefore may not add a step once the plan holds 256. The limit deliberately does not apply to the message's own elements, so a long plain message that has a plan today still gets one.

Lifetimes hold as they are. The steps now may view the text of other messages and terms, but those belong to the same bundle that the output already points to, and the bundle keeps its resources alive. The comment on OutputIndex::build already requires the bundles to outlive the index; I extend it to say that a plan may rely on more than the output's own message, and the overview at the top of the file gets the same correction.

A test should pin down that each newly covered form has a plan and formats to the same text as the resolver: a literal, a message reference with a call inside it, and a term of plain text. It should also check that has_plan stays false for an escaped literal, a term that calls a function on a variable, a cycle, a ninth nested reference and an expansion past 100 placeables. Callers may rebuild the index after altering the bundles, so that path should be covered too. It still has to be checked whether an existing test expects no plan for a message with a literal or a reference.

@@ -4,8 +4,9 @@
  * checks the result, then checks the manifest against the artifacts, then builds one Fluent bundle
  * per artifact locale through load_bundle, then confirms that every manifest entry names a message
  * that has a value. OutputIndex::build then records, for each (locale, key) pair, the entry, the
- * bundle, the message and the contract parameters. build_plan adds a plan where the message can be
- * written without the resolver. find looks the pair up by linear probing.
+ * bundle, the message and the contract parameters. build_plan adds a plan where the message, with
+ * the messages and terms it refers to written out in place, needs no resolver. find looks the pair
+ * up by linear probing.
  */
 #include "i18n/catalog/catalog.hpp"
 
@@ -186,50 +187,114 @@
   return SourceType::Other;
 }
 
-// The steps of `output`'s message when its value is only texts and placeables `{ F($x) }`
-// of a plain call on a contract parameter (and no more placeables than the resolver takes).
+// Limits on writing out references in a plan; past either one the resolver formats the message.
+// The first also ends the walk of a cycle, which the resolver then reports.
+constexpr uint32_t kMaxPlanReferences = 8;   // references nested in one another
+constexpr size_t kMaxReferencedSteps = 256;  // a referenced pattern adds no step beyond these
+
+// Collects the steps of one output's message. Each function returns false where the message must
+// be left to the resolver; the steps collected so far are then of no use.
+class PlanBuilder {
+ public:
+  // Where a pattern stands: how many references lead to it, and whether one of them is to a term.
+  struct Place {
+    uint32_t references = 0;
+    bool in_term = false;
+  };
+
+  explicit PlanBuilder(const CatalogOutput& output) : bundle_(*output.bundle), params_(output.params) {}
+
+  bool add_pattern(const fluent::Pattern& pattern, Place at) {
+    if (at.references > kMaxPlanReferences) return false;
+    for (const fluent::PatternElement& el : pattern.elements) {
+      if (!el.is_placeable) {
+        if (!add_step({el.text.view(), 0, 0}, at)) return false;
+        continue;
+      }
+      // A message with more placeables than the resolver takes gets no plan, so the resolver's own
+      // handling of that case applies.
+      if (++placeables_ > fluent::kMaxPlaceables) return false;
+      if (el.expression->is_select || !add_placeable(el.expression->inline_expression, at)) return false;
+    }
+    return true;
+  }
+
+  std::vector<CatalogOutput::Step> take_steps() { return std::move(steps_); }
+
+ private:
+  bool add_placeable(const fluent::InlineExpression& expr, Place at) {
+    using Kind = fluent::InlineExpression::Kind;
+    switch (expr.kind) {
+      case Kind::StringLiteral: {
+        // The slice is the raw text, so it is what the resolver writes only without escapes.
+        std::string_view raw = expr.value.view();
+        return raw.find('\\') == std::string_view::npos && add_step({raw, 0, 0}, at);
+      }
+      case Kind::FunctionReference:
+        return add_call(expr, at);
+      case Kind::MessageReference: {
+        if (expr.attribute) return false;
+        const fluent::Message* message = bundle_.get_message(expr.id.name.view());
+        return message && message->value && add_pattern(*message->value, {at.references + 1, at.in_term});
+      }
+      case Kind::TermReference: {
+        if (expr.attribute || expr.arguments) return false;
+        const fluent::Term* term = bundle_.get_term(expr.id.name.view());
+        return term && add_pattern(term->value, {at.references + 1, true});
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Only `F($x)` qualifies: one positional variable reference and no named arguments. Inside a term
+  // no call does, because a term does not see the arguments of the message that refers to it.
+  bool add_call(const fluent::InlineExpression& call, Place at) {
+    if (at.in_term) return false;
+    const fluent::CallArguments* arguments = call.arguments.get();
+    if (!arguments || arguments->positional.size() != 1 || !arguments->named.empty() ||
+        arguments->positional[0].kind != fluent::InlineExpression::Kind::VariableReference)
+      return false;
+    PlainCall kind = plain_call_of(bundle_, call.id.name.view());
+    if (kind == PlainCall::None) return false;
+    std::string_view variable = arguments->positional[0].id.name.view();
+    auto param = std::find_if(params_.begin(), params_.end(),
+                              [&](const CatalogOutput::Param& p) { return p.name == variable; });
+    // The variable must be a contract parameter; the step stores its index into params, which is
+    // in contract order.
+    if (param == params_.end()) return false;
+    return add_step({{}, static_cast<uint32_t>(param - params_.begin()), static_cast<uint8_t>(kind)}, at);
+  }
+
+  // The message's own elements are always taken; only referenced patterns can repeat and multiply.
+  bool add_step(CatalogOutput::Step step, Place at) {
+    if (at.references > 0 && steps_.size() >= kMaxReferencedSteps) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+  const fluent::Bundle& bundle_;
+  const std::vector<CatalogOutput::Param>& params_;
+  std::vector<CatalogOutput::Step> steps_;
+  uint32_t placeables_ = 0;  // of the message and of every pattern written out in it
+};
+
+// Gives `output` a plan when PlanBuilder can write its whole message as steps.
 void build_plan(CatalogOutput& output) {
   // No plan is made, and the resolver formats the message, when the bundle or message is missing,
   // the message has no value, or isolation is on.
   if (!output.bundle || !output.message || !output.message->value || output.bundle->use_isolating()) return;
-  const fluent::Pattern& pattern = *output.message->value;
-  std::vector<CatalogOutput::Step> steps;
-  uint32_t placeables = 0;
-  for (const fluent::PatternElement& el : pattern.elements) {
-    if (!el.is_placeable) {
-      steps.push_back({el.text.view(), 0, 0});
-      continue;
-    }
-    // A message with more placeables than the resolver takes gets no plan, so the resolver's own
-    // handling of that case applies.
-    if (++placeables > fluent::kMaxPlaceables) return;
-    const fluent::Expression& expr = *el.expression;
-    const fluent::InlineExpression& call = expr.inline_expression;
-    // Only `{ F($x) }` qualifies: one positional variable reference and no named arguments. A
-    // select expression or any other expression leaves the message to the resolver.
-    if (expr.is_select || call.kind != fluent::InlineExpression::Kind::FunctionReference) return;
-    const fluent::CallArguments* arguments = call.arguments.get();
-    if (!arguments || arguments->positional.size() != 1 || !arguments->named.empty() ||
-        arguments->positional[0].kind != fluent::InlineExpression::Kind::VariableReference)
-      return;
-    PlainCall kind = plain_call_of(*output.bundle, call.id.name.view());
-    if (kind == PlainCall::None) return;
-    std::string_view variable = arguments->positional[0].id.name.view();
-    auto param = std::find_if(output.params.begin(), output.params.end(),
-                              [&](const CatalogOutput::Param& p) { return p.name == variable; });
-    // The variable must be a contract parameter; the step stores its index into params, which is
-    // in contract order.
-    if (param == output.params.end()) return;
-    steps.push_back({{}, static_cast<uint32_t>(param - output.params.begin()), static_cast<uint8_t>(kind)});
-  }
-  output.plan = std::move(steps);
+  PlanBuilder builder(output);
+  if (!builder.add_pattern(*output.message->value, {})) return;
+  output.plan = builder.take_steps();
   output.has_plan = true;
 }
 
 }  // namespace
 
 // Items are filled first, so slots can refer to them by index. Each item's output points into the
-// manifest and bundles passed in, and these must outlive the index.
+// manifest and bundles passed in, and these must outlive the index. A plan can also view the text
+// of other messages and terms of the output's bundle.
 void OutputIndex::build(const compiler::ManifestMap& manifest,
                         const std::map<std::string, fluent::Bundle, std::less<>>& bundles) {
   items_.clear();
